The holder kit test claims to prove that templates can fill the kits' references by name, but it only looks at whether a field accepts a node. If a kit were registered with two names swapped, or with two names leading to the same member, the test would still pass as long as the members have the same type, and templates would fill the wrong part of the window. For every listed field of the five kits, the test should also verify that the node offered under a name ends up in the kit's member of that name. Existing checks must stay.

For each listed field the test looks the name up in the registered class, passes a node carrying the right part to `assignReferences`, and expects true. Where the part is not `node`, it then passes a bare node and expects false. Both expectations concern the return value. Nothing reads the kit afterwards, so the test never learns where the reference went.

That matters because a registration pairs a string with a pointer to member, and the two are written by hand. The compiler checks that the member exists, but it cannot tell that the string beside it is the wrong one. Many neighbouring members share a type: `background` and `background2` in `CategoryKit` are both node references, and `up_line` and `down_line` in `ChapterKit` are both images.

Take `CategoryKit` with `background` and `background2` swapped in the registration. Today both lookups succeed, both fields accept a bare node, and the number of fields is still three, so the test passes. In the hall, the first category label would then show the background meant for the later ones.

Now take `ChapterKit` with both `up_line` and `down_line` registered on the `down_line` member. Again both names are found, both accept a node with an `Image`, and both refuse a bare node. The test passes today although `up_line` can never be set by a template.

The only way to notice either mistake is to read the members themselves. The registry offers no reader for a field: `ComponentField` has `assignReferences` and `copy`, but no function that returns the current value. Going through `copy` would not help anyway, since it uses the same member pointer as the assignment and would repeat the same mistake. So the test has to name the members directly, independently of the registration.

I do that with a function template, `heldNodes`, that takes the kit type and its member pointers and returns the node behind each member. A `Ref<Node>` gives its node directly, while a `Ref` to a component gives the node that component is on. Two small overloads of `nodeOf` cover these two cases, and the component overload returns null for an empty reference, so an unset member becomes a failed comparison and not a crash.

Another option is to derive the expected part from the member's type and drop the `Part` column. That would weaken the test: if a member changed from `Ref<Image>` to `Ref<Node>`, the expectation would quietly change with it, whereas today the bare node being accepted makes the test fail. The table therefore keeps its own statement of the part, and the member list comes in addition to it.

Each kit's member list stands after its field list, in the same order. This makes the order significant, which is a cost. It is a loud one, though: a slip in the order compares a member with the node of another field and fails under that field's name. I also assert that the two lists have equal length before indexing, so a field added to one list only cannot cause an out-of-range read.

The order of the offers needs care. As the registry is written, a reference field is set even when `assignReferences` returns false, so a refused bare node probably leaves the member empty. If the bare node still came last, the members that need a component would no longer hold the right node when they are read. I therefore offer the bare node first and the right node second. Both expectations stay as they are, and the right node now also has to be accepted after a refusal.

I read the members once per kit, after all its fields are filled, and compare them with the nodes offered. Every field gets its own new node from `nodeWith`, so no two names can match by accident. Reading at the end also catches a name that overwrites a member that another name has already filled, which a check straight after each assignment would only notice from the side of the member left empty.

With the swapped `CategoryKit`, the `background` member holds the node offered as `background2` and the reverse, so the comparison fails under both names, while `title` still matches. With the doubled `ChapterKit` registration, the `up_line` member is empty and fails under that name. The `down_line` member holds the last node offered to it, which is the right one, so the trace points at the one name that is broken.

For a correctly registered kit each comparison is between a node and itself, so the stricter test should pass, provided the registrations really pair each name with the member of the same name, as the kits' public members suggest. `heldNodes` casts the component to the kit type with `static_cast`; that is sound because the registry names a class by its own class name, and the component was created from the class found under that name.

What the test has to pin down is the pairing of name and member, and that is the comparison in the second loop. The comments need to follow: the one at the top should mention this last step, and the one above the table should say that a new field goes into both lists, since the reader of a failing count will look there first. No production code is involved, and the name of the test stays as it is.

@@ -3,7 +3,8 @@
  * templates can fill the kits' references by name. For each kit the test finds the registered
  * class, adds it to a new node, and then offers every listed field a node that carries the
  * expected part. Fields that need a component are also offered a bare node, which they must
- * refuse.
+ * refuse. Once a kit is filled, each of its members must hold the node that was offered under the
+ * member's own name.
  */
 #include "core/ButtonKit.h"
 #include "core/CategoryKit.h"
@@ -25,6 +26,8 @@
 struct KitCase {
     const char* kit;
     std::vector<std::pair<const char*, Part>> fields;
+    // Reads the nodes that the kit's members hold, in the order of `fields`.
+    std::vector<Node*> (*held)(const Component& kit);
 };
 
 Node* nodeWith(Part part) {
@@ -45,14 +48,34 @@
     return node;
 }
 
-// Templates set the holders' fields by these names; each takes a node carrying its part.
+// The node that a reference leads to: the node itself, or the one that the component is on.
+Node* nodeOf(Node* node) {
+    return node;
+}
+Node* nodeOf(Component* component) {
+    return component ? component->node() : nullptr;
+}
+
+// Reads the members directly, not through the registry, so that a name registered with another
+// member of the same type is noticed. An empty member gives null.
+template <class Kit, auto... members>
+std::vector<Node*> heldNodes(const Component& kit) {
+    const Kit& own = static_cast<const Kit&>(kit);
+    return {nodeOf((own.*members).get())...};
+}
+
+// Templates set the holders' fields by these names; each takes a node carrying its part, and the
+// member of that name then holds it.
 TEST(HolderKitTest, TemplatesFindEveryFieldByName) {
     using enum Part;
     // Fields are found by this exact spelling. A field added to a kit must be added here too,
-    // since the number of fields is compared.
+    // since the number of fields is compared: its name to the first list, and its member to the
+    // second list at the same position.
     const KitCase cases[] = {
-        {"ButtonKit", {{"controlTarget", node}}},
-        {"CategoryKit", {{"background", node}, {"background2", node}, {"title", text}}},
+        {"ButtonKit", {{"controlTarget", node}}, heldNodes<ButtonKit, &ButtonKit::controlTarget>},
+        {"CategoryKit",
+         {{"background", node}, {"background2", node}, {"title", text}},
+         heldNodes<CategoryKit, &CategoryKit::background, &CategoryKit::background2, &CategoryKit::title>},
         {"ChapterKit",
          {{"title", text},
           {"content", text},
@@ -66,7 +89,12 @@
           {"turn_auto_text", text},
           {"background", image},
           {"up_line", image},
-          {"down_line", image}}},
+          {"down_line", image}},
+         heldNodes<ChapterKit, &ChapterKit::title, &ChapterKit::content, &ChapterKit::unlock_group,
+                   &ChapterKit::btn_unlock, &ChapterKit::percentText, &ChapterKit::unlock_icon,
+                   &ChapterKit::lock_icon, &ChapterKit::check_auto_unlock, &ChapterKit::mask,
+                   &ChapterKit::turn_auto_text, &ChapterKit::background, &ChapterKit::up_line,
+                   &ChapterKit::down_line>},
         {"CoverKit",
          {{"pic", image},
           {"bookName", text},
@@ -78,7 +106,11 @@
           {"check_auto_unlock", toggle},
           {"book_category_sample", node},
           {"category_group", node},
-          {"full_mask", node}}},
+          {"full_mask", node}},
+         heldNodes<CoverKit, &CoverKit::pic, &CoverKit::bookName, &CoverKit::chapter, &CoverKit::desc,
+                   &CoverKit::expand_arrow, &CoverKit::shrink_arrow, &CoverKit::btn_play,
+                   &CoverKit::check_auto_unlock, &CoverKit::book_category_sample,
+                   &CoverKit::category_group, &CoverKit::full_mask>},
         {"ThemeKit",
          {{"background", image},
           {"title", text},
@@ -90,7 +122,11 @@
           {"bottom_line", image},
           {"choose_chapter_title", text},
           {"choose_chapter_background", image},
-          {"choose_chapter_btn_close", image}}},
+          {"choose_chapter_btn_close", image}},
+         heldNodes<ThemeKit, &ThemeKit::background, &ThemeKit::title, &ThemeKit::btn_choose_chapter,
+                   &ThemeKit::btn_change_theme, &ThemeKit::btn_change_font_size, &ThemeKit::btn_close,
+                   &ThemeKit::bottom_background, &ThemeKit::bottom_line, &ThemeKit::choose_chapter_title,
+                   &ThemeKit::choose_chapter_background, &ThemeKit::choose_chapter_btn_close>},
     };
     Engine engine;
     LogCapture log;
@@ -105,18 +141,29 @@
         // Together with the lookups below, equal counts show that the kit has no field beyond
         // those listed.
         EXPECT_EQ(kitClass->allFields().size(), c.fields.size());
+        std::vector<Node*> offered;
         for (const auto& [name, part] : c.fields) {
             SCOPED_TRACE(name);
             const ComponentField* field = kitClass->findField(name);
             ASSERT_NE(field, nullptr);
-            // Fields take a sequence of nodes, so a single reference is passed as an array of one.
-            Node* const right[] = {nodeWith(part)};
-            EXPECT_TRUE(field->assignReferences(*kit, right));
-            // Here node is the enumerator brought in by using enum, not a Node.
+            // The wrong node goes first, because a field is set even when it refuses a node. Here
+            // node is the enumerator brought in by using enum, not a Node.
             if (part != node) {
                 Node* const wrong[] = {nodeWith(node)};
                 EXPECT_FALSE(field->assignReferences(*kit, wrong));
             }
+            // Fields take a sequence of nodes, so a single reference is passed as an array of one.
+            Node* const right[] = {nodeWith(part)};
+            EXPECT_TRUE(field->assignReferences(*kit, right));
+            offered.push_back(right[0]);
+        }
+        // The members are read only now, so that a name that overwrites the member of another name
+        // is noticed too. Every field was offered a node of its own.
+        const std::vector<Node*> held = c.held(*kit);
+        ASSERT_EQ(held.size(), c.fields.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(c.fields[i].first);
+            EXPECT_EQ(held[i], offered[i]);
         }
     }
 }
